Dragging the steering wheel loses rotation whenever the pointer passes straight above or below the centre. A step from 10 degrees right of the top to 10 degrees left of it turns nothing, so the wheel falls behind the finger. The wheel should follow the pointer round the centre on every side.

A step whose straight path comes within the dead zone should not turn the wheel, including a step that leaves the zone or jumps across it. PointerAngle must stay unsigned. wheelOldAngle may become negative for a pointer that is not right of the centre.

The drag handler works from an unsigned angle. PointerAngle gives 0 to 180 degrees between screen up and the pointer, with the same value on both sides of the centre. onDrag subtracts wheelOldAngle from the new angle and then picks the sign of the difference from the side the pointer is on now. That is right as long as both ends of the step lie on the same side, and the existing comment's example, 80 to 90 degrees, is such a case.

It goes wrong when the step crosses the vertical line through the centre. Take a centre at (200, 200) and a pointer that goes from 10 degrees right of the top to 10 degrees left of it. Both angles are 10, so diff is 0 and the wheel stays put, although the pointer has gone 20 degrees counter-clockwise. From 10 degrees right to 30 degrees left, diff is 20 and the wheel gains 20 of the 40 degrees it should gain.

The bottom has the same fault. A step from 170 degrees on the right to 170 degrees on the left also gives 0 instead of 20 degrees clockwise. A pointer that lands exactly below the centre, coming from 170 degrees on the right, is worse: pointer.x is not greater than center.x, so the difference of 10 is added where it should be taken off. A clockwise circle in 18 steps of 20 degrees, two of them straddling the vertical symmetrically, turns the wheel by 320 degrees instead of 360.

The cause is that the previous step's side is not remembered. I want the remembered value to carry it, so I store a signed bearing in wheelOldAngle: the result of PointerAngle when the pointer is right of the centre, and its negative otherwise. The turn is then the difference of two bearings, brought to the short way round with std::remainder and 360. From 10 to -10 that gives -20, and subtracting it adds 20 to wheelAngle. From 170 to -170 the raw difference is -340, the remainder is 20, and wheelAngle loses 20.

Steps that stay on one side keep their results when they count. On the right, 80 to 90 still takes 10 off. On the left the bearings go from -80 to -90, the turn is -10, and wheelAngle gains 10 as it does now. Exactly below the centre the bearing is -180, which is the same direction as 180, and the remainder treats it so: 170 to -180 is a clockwise turn of 10.

I considered changing PointerAngle itself to return a signed value. It is a public static function documented as unsigned, 0 to 180, so I leave it alone and put the sign on in a small local function. wheelOldAngle is public too, but it is documented only as the pointer angle of the previous step, and that stays true. Anything that reads it will see negative values for a pointer on the left, which is the one change to a stored value that I have to accept. Keeping the side in a separate member would need the class declaration to change.

Signed bearings bring a danger with them. If the pointer slides straight through the centre, from (260, 200) to (140, 200), the unsigned angles are 90 and 90 and nothing happens today. The bearings are 90 and -90, so a plain difference would throw the wheel round by 180 degrees. The present dead zone test does not help, because it looks only at where the step ends, and (140, 200) is 60 pixels away from the centre.

The same test already lets a doubtful step through when the pointer leaves the dead zone. With the pointer at (203, 200), the stored angle is 90. If it then moves to (200, 240), which is 40 pixels out, the new angle is 0 and the wheel turns by -90 degrees at once. The angle taken 3 pixels from the centre means very little, yet the whole difference from it is counted. So the comment that promises no jump on leaving the zone holds for the angle skipped inside it, but not for the leaving step itself.

Both cases go away if the dead zone applies to the path of the step and not just to its end. The handler already receives the pixels moved this frame and ignores them, so pointer - delta gives the start of the path without any new state. I take the smallest distance between the centre and that straight segment and count the step only if it is greater than kDeadZonePixels. For both examples the distance is at most 3 pixels, so the wheel stays where it is.

I measure the nearest point back from the end of the path. When the pointer is still approaching the centre, or when delta is zero, the nearest point is then the pointer itself, and the comparison is exactly the one made today. A path that passes the centre at 20 pixels still counts: from (260, 220) to (140, 220) the wheel turns about 143 degrees counter-clockwise, which is what the pointer has done around the centre.

wheelOldAngle has to be updated on steps that do not count as well, so that the following step starts from the pointer's real bearing. onPress must store a bearing too, otherwise a press on the left followed by a drag there would compare 80 with -90 and turn the wheel by 170 degrees. One limit remains in principle: a single step of more than half a turn is read as the shorter turn the other way, because two positions alone cannot tell them apart.

Tests should pin down small steps over the top and under the bottom in both directions, a step ending exactly below the centre, and a full circle adding up to 360 degrees while the limit allows it. They should also check that a straight pass through the centre and a step out of the dead zone leave wheelAngle unchanged, and that the next step outside counts normally. A same-side step on each side guards the results that must not move, and a press on the left followed by a short drag guards the value stored in onPress.

@@ -1,8 +1,12 @@
 /*
  * Turns pointer drags and key turns into one accumulated angle, which UpdateWidget shows on the
- * widget and publishes scaled. A press fixes the centre and the starting angle, each drag adds the
- * change since the previous step, and onFrame brings the wheel back once neither a pointer nor
- * turnBy holds it.
+ * widget and publishes scaled. A press fixes the centre and the starting bearing, each drag adds
+ * the turn about the centre since the previous step, and onFrame brings the wheel back once
+ * neither a pointer nor turnBy holds it.
+ *
+ * A bearing is PointerAngle with the side as its sign: 0 is screen up, 90 right, -90 left.
+ * wheelOldAngle holds one, so a step across the vertical line through the centre turns the wheel
+ * by the whole angle the pointer went round.
  */
 #include "drive/CarSteeringWheel.h"
 
@@ -16,6 +20,32 @@
 #include "platform/ui/UiCamera.h"
 #include "platform/ui/UiRoot.h"
 #include "platform/ui/Widget.h"
+
+namespace {
+
+/// The direction of `pointer` seen from the centre, degrees clockwise from screen up, -180…180.
+/// Straight below the centre it is -180, which clockwiseTurn treats like 180.
+float pointerBearing(glm::vec2 center, glm::vec2 pointer) {
+    const float angle = CarSteeringWheel::PointerAngle(center, pointer);
+    return pointer.x > center.x ? angle : -angle;
+}
+
+/// Degrees from one bearing to another the short way round, positive clockwise, -180…180:
+/// from 170 to -170 is 20, not -340.
+float clockwiseTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+/// How close the straight path from `start` to `end` comes to the centre, screen pixels.
+float pathDistance(glm::vec2 center, glm::vec2 start, glm::vec2 end) {
+    const glm::vec2 path = end - start;
+    const float lengthSquared = glm::dot(path, path);
+    if (lengthSquared <= 0.0f) return glm::length(end - center);
+    // The nearest point as a fraction of the path, measured back from its end: 0 while the
+    // pointer still approaches the centre, 1 when it has only moved away.
+    const float back = std::clamp(glm::dot(end - center, path) / lengthSquared, 0.0f, 1.0f);
+    return glm::length(end - back * path - center);
+}
+
+}  // namespace
 
 float CarSteeringWheel::PointerAngle(glm::vec2 center, glm::vec2 pointer) {
     const glm::vec2 v = pointer - center;
@@ -40,26 +70,27 @@
         wheelCenter = camera ? camera->worldToScreen(widget->worldCenter()) : widget->worldCenter();
     }
     isPressed = pressed;
-    wheelOldAngle = PointerAngle(wheelCenter, pointerPosition());
+    wheelOldAngle = pointerBearing(glm::vec2(wheelCenter), pointerPosition());
     isReset = false;
 }
 
-void CarSteeringWheel::onDrag(glm::vec2) {
+void CarSteeringWheel::onDrag(glm::vec2 delta) {
     if (!isPressed) return;
     const glm::vec2 pointer = pointerPosition();
     const glm::vec2 center(wheelCenter);
-    const float angle = PointerAngle(center, pointer);
-    if (glm::length(pointer - center) > kDeadZonePixels) {
-        const float diff = angle - wheelOldAngle;
-        // The angle is unsigned and grows downwards on both sides, so the side decides the sign:
-        // going from 80 to 90 degrees right of the centre is clockwise and takes 10 off
-        // wheelAngle, left of it adds 10.
-        wheelAngle += pointer.x > center.x ? -diff : diff;
+    const float bearing = pointerBearing(center, pointer);
+    // The whole path of the step has to stay clear of the dead zone, not just its end: a bearing
+    // taken next to the centre says little, and a pointer sliding straight across the centre
+    // would otherwise spin the wheel by half a turn.
+    if (pathDistance(center, pointer - delta, pointer) > kDeadZonePixels) {
+        // Bearings grow clockwise and wheelAngle counter-clockwise: going from 80 to 90 takes 10
+        // off wheelAngle, from 10 to -10 (over the top, to the left) adds 20.
+        wheelAngle -= clockwiseTurn(wheelOldAngle, bearing);
     }
     wheelAngle = std::clamp(wheelAngle, -wheelAngleMax, wheelAngleMax);
-    // Updated inside the dead zone too, so leaving it does not make the wheel jump by the angle
-    // skipped there.
-    wheelOldAngle = angle;
+    // Updated by the steps that do not count too, so the next one that counts starts from where
+    // the pointer is and does not make the wheel jump by the angle skipped.
+    wheelOldAngle = bearing;
     UpdateWidget();
 }
 
